The section headers of catalogo-tipos.txt must currently be typed exactly. A header such as "<proveedor>", "< Precios >" or "<Archivo> " with a blank after the closing ">" is not recognised, so the lines below it are dropped without any message. A field header with a blank before its digit, such as "< 5-Tipos>", loses its columns and values in the same way.

Please accept these headers whatever the case of the three section names, with blanks around the name, and with blanks or a plain remark after the ">". Files that are read correctly today must give the same result.

The header branch of `parse` takes the section name by position. It calls `line.mid(1, line.size() - 2)`, which drops the first and the last character whatever they are, and the three text sections are then found by comparing the result exactly with "Proveedor", "Archivo" and "Precios". The field sections depend on the digit being the first character of that result. All of this works for a header typed exactly as expected, and for little else.

The weakness matters because an unrecognised header is not treated as an error. It leaves `field` at -1 and `section` at a name that no branch compares against, so each following line passes through the `if` chain without effect until the next header. The header file describes `layoutError` as covering column lines only, so it says nothing about a lost section. The file is plain text that somebody probably edits by hand, and a trailing blank cannot even be seen in most editors.

Take the line "<Archivo> " with one blank at the end. It has 10 characters, so the present code takes 8 of them from position 1 and gets "Archivo>", which does not equal "Archivo", and the file name below it is ignored. Under the new reading the name ends at the ">", so it is "Archivo" and the next line becomes `m_fileName`. In the same way, "<proveedor>" gives "proveedor" today and fails the exact comparison, whereas a comparison that ignores case accepts it. The distributor's name also feeds `caption()`, which `OwnPrices` puts in `Label5`, so that omission ends up on screen.

A field section fails differently. For "< 5-Tipos>" the present code gets " 5-Tipos", whose first character is a blank, so the digit check fails and `field` stays at -1. Once the blanks are trimmed, the name is "5-Tipos" and the field is 5. A blank after the ">" does no harm to a field header today, because the digit and the dash are still the first two characters. The new reading gives the same field for that line.

I want the interpretation of a header in one place, so I put it in a file-local function, `readHeader`, which returns a section kind and a field index. The loop then compares an enum value instead of a string. The smaller alternative is to trim the name where it is and make each of the three comparisons ignore case. That would work, but it repeats the case rule in each branch and compares strings again for each content line, although the answer only changes at a header. All of this can stay in an unnamed namespace, so the class declaration is not affected.

To find the end of the name I use the last ">" in the line rather than the first. A header that ends in ">" today yields everything between its first and last characters, and the last ">" is exactly that last character, so the same text is taken before trimming. The cost is that a remark which itself contains ">" becomes part of the name. For one of the three text sections that means the header is still not recognised, which is what happens to it now. I prefer that to changing how an already accepted line is read.

A header without any ">" needs a decision too. Today "<5-Tipos" gives "5-Tipo" and therefore field 5, while "<Proveedor" gives "Proveedo" and matches nothing. I keep dropping the last character in that case, so these lines are read as they are now. A line holding only "<" is the smallest input: the computed end is 0, the length passed to `mid` is -1, and position 1 is the end of the text, so the name is empty and the section is ignored.

I leave the test for "<" in the first column as it is. Accepting blanks before it looks like the same kind of tolerance, but a line such as " <algo" inside a field section can be a value today, and turning it into a header would silently end that section. Blanks inside the angle brackets carry no such risk, because the line is already a header by then.

The state handling must stay the same in other respects. Each header still resets `counter` to 0, and one that is not recognised still sets the field to -1, so its lines cannot leak into the previous section. One consequence is worth knowing: if a file has both "<Proveedor>" and a later "<proveedor>", the second one now counts, and its line replaces the distributor, just as a repeated "<Proveedor>" does.

Tests should pin the three text sections with different case, with inner blanks and with a trailing blank, and should check `distributor()`, `fileName()` and `priceFormat()`. For the fields, "< 5-Tipos >" followed by a column line and a value line should fill `FieldLayout(5)` and `FieldValues(5)`. A header with an unknown name after a recognised one should still have its lines ignored. Finally, parsing a file with exact headers and the same file with loosely typed ones should give two objects that compare equal.

@@ -2,16 +2,56 @@
  * Reads catalogo-tipos.txt line by line, decoding each non-empty line from code page 1252 and
  * tracking the current section. Header lines set the section and, for "0-" to "8-", the field
  * index. The lines after a header fill a single text, a field's column, or a field's values.
+ * The file is edited by hand, so a header may have blanks around its name, blanks or a remark
+ * after its ">", and the names of the text sections in any case.
  */
 #include "CatalogueTypes.h"
 
 #include "core/BasicNumber.h"
 #include "core/TextCodec.h"
 
+namespace {
+
+enum class Section {
+    Ignored,
+    Distributor,
+    FileName,
+    PriceFormat,
+    Field,
+};
+
+struct Header
+{
+    Section section = Section::Ignored;
+    // 0 to 8 for Section::Field, -1 for any other section.
+    int field = -1;
+};
+
+// Reads a line that starts with "<". The name runs up to the last ">", so "<5-Tipos>" and
+// "< 5-Tipos > " both give field 5; a line with no ">" loses its last character instead. The
+// lines under a header that is neither a field nor one of the three named sections are ignored.
+Header readHeader(QStringView line)
+{
+    const qsizetype close = line.lastIndexOf(u'>');
+    const qsizetype end = close < 0 ? line.size() - 1 : close;
+    const QStringView name = line.mid(1, end - 1).trimmed();
+    if (name.size() >= 2 && name.at(0) >= u'0' && name.at(0) <= u'8' && name.at(1) == u'-')
+        return { Section::Field, name.at(0).unicode() - u'0' };
+    if (name.compare(u"Proveedor", Qt::CaseInsensitive) == 0)
+        return { Section::Distributor, -1 };
+    if (name.compare(u"Archivo", Qt::CaseInsensitive) == 0)
+        return { Section::FileName, -1 };
+    if (name.compare(u"Precios", Qt::CaseInsensitive) == 0)
+        return { Section::PriceFormat, -1 };
+    return {};
+}
+
+} // namespace
+
 CatalogueTypes CatalogueTypes::parse(const QByteArray &bytes)
 {
     CatalogueTypes types;
-    QString section;
+    Section section = Section::Ignored;
     int field = -1;
     int counter = 0;
     for (const QByteArray &raw : TextCodec::splitLines(bytes)) {
@@ -19,23 +59,19 @@
             continue;
         const QString line = TextCodec::fromCp1252(raw);
         if (line.startsWith(u'<')) {
-            // The first and last characters are dropped, so "<5-Tipos>" gives section "5-Tipos"
-            // and field 5. Any other header leaves field at -1, and its lines are ignored unless
-            // it is one of the three named sections.
-            section = line.mid(1, line.size() - 2);
-            field = -1;
+            const Header header = readHeader(line);
+            section = header.section;
+            field = header.field;
             counter = 0;
-            if (section.size() >= 2 && section.at(0) >= u'0' && section.at(0) <= u'8' && section.at(1) == u'-')
-                field = section.at(0).unicode() - u'0';
             continue;
         }
-        if (section == u"Proveedor") {
+        if (section == Section::Distributor) {
             types.m_distributor = line;
-        } else if (section == u"Archivo") {
+        } else if (section == Section::FileName) {
             types.m_fileName = line;
-        } else if (section == u"Precios") {
+        } else if (section == Section::PriceFormat) {
             types.m_priceFormat = line;
-        } else if (field >= 0) {
+        } else if (section == Section::Field) {
             if (line.startsWith(u'%')) {
                 const qsizetype comma = line.indexOf(u',');
                 Column &column = types.m_layout[size_t(field)];
